A refused settings load can tell its caller why it was refused, but the store tests check only the -1 result. The documented 4 MiB limit on settings.ini has no test either, so an off-by-one there, or a wrong error number, would go unnoticed. Please cover the reported error for a folder in place of the file, for a read that fails partway, and for a file over the limit. A missing file should report no error. Also check that files up to and including the limit are read to their last line, while larger ones leave the defaults.

settings_load has an optional second parameter, read_error, which receives the error number when the function returns -1. The refusal checks in these tests call it with the path alone. They prove that a folder and a broken read are refused, but not that the caller learns which of the two happened. A store that left the number at 0 would pass them as they stand.

The size limit is a similar gap. The store's header declares kSettingsFileLimit as 4 << 20, which is 4194304 bytes, and says that a file over it is reported as EFBIG. The largest file in the regions I am changing is the one in ReadErrorMidwayKeepsEveryDefault, whose padding loop stops just after 196608 bytes. That is far below the limit, so the test says nothing about the boundary.

I want both gaps closed by one set of checks, because they are the same promise: a load either applies the file, or refuses it and says why. The expected numbers come from the system for two of the causes and from the header for the third. Reading a directory on Linux fails with EISDIR, and a read denied through FAN_DENY fails with EPERM. The header names EFBIG itself. I use the exact constants instead of a nonzero check, since a caller that words a message from the number needs the right one.

For the folder, I put the call that passes &error directly after the folder is created, before a real value is loaded. The existing sequence that follows, which loads brightness = 60 and then has the folder refused, stays as it is. If I placed my call between that refusal and the checks on stored values, a second refusal could hide a first one that failed to restore the defaults. Keeping the old call also means the form without the pointer is still exercised on a refused file.

A missing file is the opposite case. It returns 0 and is not a refusal, so a caller should not be told about an error. The header promises a number only together with -1, so I start error at 0 and expect it to be 0 afterwards. This accepts a store that leaves the variable alone as well as one that clears it, and it rejects one that leaks ENOENT. I do not start from a sentinel such as 77, because that would demand one of two behaviours the header does not choose between.

The limit needs files of an exact size, and the midway test already builds a padded file by hand. Instead of a second padding loop, I move the construction into padded_file(size). It starts with the brightness line, fills with comment lines, and ends with the packs line. The text is cut to leave room for one newline and the tail, so the result has exactly size bytes. The cut can only shorten a comment line, which still begins with a semicolon, or leave an empty line, so the padding never turns into an assignment.

Having an assignment at both ends matters for the sizes that should be read. If only brightness = 60 stood at the top, a store that silently stopped partway would still return a plausible count. With packs = late as the last line, a count of 2 and a stored value of late show that the end of the file was reached.

The midway test now asks for 4 * 65536 bytes, which is 262144, where the old loop gave at least 196608 bytes plus the 24 bytes of the textures section. I choose the larger figure so that the new file is no shorter than the old one, because the test depends on the store needing more than one read. I also add a check that packs is faithful-hd there, since the test's title speaks of every default and only one entry was being compared.

The sizes suit a parameterized suite in the same form as the others, with a name in each row that becomes the test name. There are four rows: one byte below the limit, exactly the limit, one byte over, and twice the limit. The middle two matter most, because the header says "over", so 4194304 bytes must load and 4194305 must not. The last row guards against a check that only notices the first byte beyond the limit.

Take the row with 4194304 bytes. The load should return 2, leave error at 0, and store 60 and late. With one more byte it should return -1, set error to EFBIG, and leave 100 and faithful-hd. Under the present tests neither input exists, so a store that compared with "greater or equal" would pass. Under the new rows it fails at the exact limit.

Each size test first loads brightness = 70 and packs = mine. Without that step, a refused load could look correct merely because the entries were still at their defaults from the start of the test. With it, a refusal has to put the defaults back, and an accepted file has to replace both earlier values. I also assert the file's size on disk before loading, so that a mistake in padded_file shows up as such and is not blamed on the store.

The only new include is cerrno, for EISDIR, EPERM and EFBIG, and the description at the top of the tests gains a mention of the error numbers. The midway check still runs only where fanotify permission events are available, so its EPERM expectation is skipped along with the rest elsewhere. The folder and size checks need no privilege. I leave log messages on refused loads unchecked, because the header does not say whether the store writes any.

@@ -5,7 +5,8 @@
  * only the effective value while saves write the stored value. The rest cover setters, reset,
  * getters and formatting, and saving through a temporary sibling that is renamed into place. Most
  * checks are table-driven parameterized suites. A fanotify helper makes reads fail partway through
- * a file, and a last test runs lookups on a synthetic table with repeated names.
+ * a file, refused loads are checked for the error number they report, and a last test runs lookups
+ * on a synthetic table with repeated names.
  */
 #include "settings/store.h"
 
@@ -17,6 +18,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -152,9 +154,16 @@
     // A missing file and a null path both read nothing and return 0 without failing.
     EXPECT_EQ(app::settings_load(path().c_str()), 0);
     EXPECT_EQ(app::settings_load(nullptr), 0);
+    // A missing file is not a refusal, so no error number is reported for it.
+    int error = 0;
+    EXPECT_EQ(app::settings_load(path().c_str(), &error), 0);
+    EXPECT_EQ(error, 0);
 
     // A folder in place of the file opens but cannot be read: refused, defaults kept.
     fs::create_directory(dir / "folder.ini");
+    // The caller learns the cause when it asks for it. The call further down does not ask.
+    EXPECT_EQ(app::settings_load((dir / "folder.ini").c_str(), &error), -1);
+    EXPECT_EQ(error, EISDIR);
     // A real value is loaded first so that the later refusal visibly puts it back to the default.
     ASSERT_EQ(load("[display]\nbrightness = 60\n"), 1);
     // A folder cannot be read, so the load returns -1. The values from the previous load are
@@ -162,6 +171,17 @@
     EXPECT_EQ(app::settings_load((dir / "folder.ini").c_str()), -1);
     EXPECT_EQ(stored("display", "brightness"), "100");
     EXPECT_EQ(app::settings_find("display", "brightness")->source.load(), app::SettingSource::Default);
+}
+
+// A settings file of exactly `size` bytes with two valid assignments: display.brightness at its
+// start and textures.packs on its last line, with comment lines between them.
+std::string padded_file(size_t size) {
+    const std::string tail = "[textures]\npacks = late\n";
+    std::string text = "[display]\nbrightness = 60\n";
+    while (text.size() + tail.size() < size) text += "; a comment line that pads the file to its size\n";
+    // The cut shortens the last comment at most; the newline added below ends it again.
+    text.resize(size - tail.size() - 1);
+    return text + "\n" + tail;
 }
 
 // Lets the first `allowed` reads of a file through and refuses every later one, as a disk that fails
@@ -214,22 +234,59 @@
 // A file whose reading fails after its first part was read and applied is not half-applied:
 // every entry keeps its default.
 TEST_F(StoreTest, ReadErrorMidwayKeepsEveryDefault) {
-    // The brightness line sits at the start and the padding runs past 196608 bytes before the last
-    // section. The test relies on the store reading the file in more than one call, so with one
-    // read allowed a later read fails.
-    std::string text = "[display]\nbrightness = 60\n";
-    while (text.size() < 3 * 65536) text += "; a comment line that pads the file past the first read\n";
-    testing_support::write_file(path(), text + "[textures]\npacks = late\n");
+    // The brightness line sits at the start of 262144 bytes and the packs line at their end. The
+    // test relies on the store reading the file in more than one call, so with one read allowed a
+    // later read fails.
+    testing_support::write_file(path(), padded_file(4 * 65536));
     FailingReads failing(path(), 1);
     // The skip comes after the file is written, so systems without fanotify still exercise the
     // setup.
     if (!failing.watching) GTEST_SKIP() << "no fanotify permission events here";
     // The brightness line was in the part already read, yet it stays at its default of 100. The
     // load applies nothing unless the whole file is read.
-    EXPECT_EQ(app::settings_load(path().c_str()), -1);
+    int error = 0;
+    EXPECT_EQ(app::settings_load(path().c_str(), &error), -1);
+    // A read denied through fanotify fails with EPERM, and that number reaches the caller.
+    EXPECT_EQ(error, EPERM);
+    EXPECT_EQ(stored("textures", "packs"), "faithful-hd");
     EXPECT_EQ(stored("display", "brightness"), "100");
     EXPECT_EQ(app::settings_find("display", "brightness")->source.load(), app::SettingSource::Default);
 }
+
+struct SizeCase {
+    const char* name;
+    size_t size;             // bytes in the file
+    int read;                // the count settings_load returns
+    int error;               // the error number it reports, 0 when the file is read
+    const char* brightness;  // stored value of the file's first assignment after loading
+    const char* packs;       // stored value of the file's last assignment after loading
+};
+
+// A file of exactly the limit is still read to its last line. One byte more and it is refused.
+const SizeCase kSizeCases[] = {
+    {"one_byte_below_limit", app::kSettingsFileLimit - 1, 2, 0, "60", "late"},
+    {"exactly_the_limit", app::kSettingsFileLimit, 2, 0, "60", "late"},
+    {"one_byte_over_limit", app::kSettingsFileLimit + 1, -1, EFBIG, "100", "faithful-hd"},
+    {"twice_the_limit", 2 * app::kSettingsFileLimit, -1, EFBIG, "100", "faithful-hd"},
+};
+
+class FileSizes : public StoreTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FileSizes, ReadWholeOrRefused) {
+    const SizeCase& c = GetParam();
+    // Other values are loaded first, so that a refusal visibly puts the defaults back.
+    ASSERT_EQ(load("[display]\nbrightness = 70\n[textures]\npacks = mine\n"), 2);
+    testing_support::write_file(path(), padded_file(c.size));
+    ASSERT_EQ(fs::file_size(path()), c.size);
+    int error = 0;
+    EXPECT_EQ(app::settings_load(path().c_str(), &error), c.read);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(stored("display", "brightness"), c.brightness);
+    EXPECT_EQ(stored("textures", "packs"), c.packs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, FileSizes, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 //-------------------------------------------------------------------------------------------------
 // Lines the table cannot represent
